What separates the animal-feed template editor from the food one is spread through the shared template form. The same personality check appears separately in the kind settings, the premises search, the program's analysis builder and the builder's starting selection. A maintainer who changes one personality has to find each check and keep them in agreement. Please gather these differences so that each personality is described in one place and chosen by one check. Both editors must behave exactly as they do now, and any personality other than animal feed must still be treated as food.

The shared form decides four times whether it is dealing with feed or food. `templateKindInfo` computes a local `feed` flag and uses it in six conditional settings. `programAnalysisBuilder` compares the personality with `Varnex::PersonalityAnimalFeed` to pick a builder form, and `pickFromPremisesList` makes the same comparison to pick a premises list. `AnalysisBuilderSelection` makes it a fourth time, in negated form, before it looks at the category code.

None of these checks is wrong today, and they all agree. The trouble is that the facts about one personality have no common home. To learn what a feed template is, I have to read four functions and take the feed half of each. To change it, I have to remember all four, and the compiler does not tell me if I miss one. The rule that anything other than animal feed counts as food is also restated by each check instead of being decided once.

I want one record per personality that holds these differences, and one function that maps a personality string to its record. The record, `TemplatePersonalityTraits`, carries the rule profile, the category levels, the officer flag column, the office restriction, the premises table and the heading colour. It also carries two function pointers, one for the premises list and one for the analysis builder, and the category codes that narrow the builder's start. `traitsFor` makes the only comparison with `Varnex::PersonalityAnimalFeed` and returns the food record for everything else.

The obvious alternative is virtual functions overridden by the two concrete editors. That would mean new declarations in the class header and overrides in both editor files, for differences that are mostly plain values. It also fits the construction order badly. The two editors call `templateKindInfo` while building the arguments for the base constructor, passing their personality constant and a heading, so no object exists yet that could answer a virtual call. A record looked up by personality works at that point and needs nothing outside this file.

A smaller option is a shared helper such as an `isFeed` function. It would remove the repeated comparison but leave the feed values scattered over the same functions, which is the real awkwardness. I would rather have the functions ask for a value than ask which personality they are serving.

The premises lists deserve some care, because the two branches of `pickFromPremisesList` are the same five steps on different types. Each makes the defaults, sets browse mode, turns editing off, sets the bookmark from the current code and calls `SearchForCode`. I turn this into a function template over the form class and its defaults class, and each record points at one instantiation. The feed defaults class is spelled `TAFPremisesDetailMaintV5FrmDrefaults`, and I keep that spelling because it is the type's existing name.

The analysis builders do not share a body, so they become two plain functions with one signature. The food one keeps the mapping from `AnalysisSelection` to `TabSelectionTypes`. The feed one leaves its selection parameter unnamed, since `TAFAnalysisBuilderV2frm::Edit` is given only the opener and the text. With equal signatures both fit the same pointer type, and `editAnalysisText` can call through the record without a branch. An installed builder is still consulted exactly as before, because the `analysisBuilderReplaced` test stays in front.

`AnalysisBuilderSelection` is the one place where the logic changes shape. Today it returns `abAll` unless the personality is animal feed and the query is active, and then it tests for "50" and "51". In the new form the feed record lists those two codes with their selections and the food record's list stays empty. An empty list or a closed query gives `abAll` immediately, so `CATEGORY__CODE` is still read only for a feed template with an open query.

Take a feed template whose `CATEGORY__CODE` is "51". Under the present lines both early conditions are false, the comparison with "50" fails, the one with "51" succeeds, and the result is `abFeedMaterials`. Under the new lines the feed list is not empty, the loop passes over "50", matches "51" and returns `abFeedMaterials` as well. A food template with the same "51" gives `abAll` in both versions: now because the personality is not feed, and afterwards because its list is empty.

For the kind settings, consider a personality string that is neither constant, say "OTHER". At present `feed` is false, so the kind gets `SampleEditorKind::Food`, `FLAG_FOOD`, `PREMISES_DETAIL` and the colour 202, 203, 251. With the records, `traitsFor` falls through to the food record and supplies the same four values. The `personality` field must still receive the string as it was passed, so I do not store a personality in the record and copy the argument as now.

The verification options are the exception. `templateVerifyOptions` already takes a personality and returns that personality's options, so it is itself a single place for that difference. Copying its result into the record would give the same fact two homes. `templateKindInfo` therefore keeps calling it, and the comment above the record says so, to keep a later reader from taking the omission for an oversight.

The records hold `QString`, `QColor` and `QList` members, so I do not want them built during static initialisation of the program, where the order across source files is not defined. Each sits in a function-local static, the way the replaceable hooks in this file already do. I fill the members by name in a small lambda instead of using a positional initialiser. With nine members, two of them strings and two of them pointers, a swapped pair in a positional list would be easy to miss, and designated initialisers would demand a language version I would still have to check.

Some comments have to follow the code. The one above `premisesPicker` names `pickFromPremisesList` as the fallback, but the search will reach the list through the personality's traits. The remark in `templateKindInfo` that each setting is picked by one test moves in substance to `traitsFor`, where that test will live. The introduction at the top of the file gains a sentence saying where the differences are kept, because that is the first thing someone adjusting one editor needs to know.

No caller should notice anything, so existing tests ought to hold without change. They already install their own premises picker and analysis builder, which makes the starting selection easy to observe. The cases worth pinning down are a feed template with "50", with "51" and with some other code, and a food template with "51". A direct check of the kind settings for both personalities would guard the records against a value landing on the wrong side. The program's own lists and builders open modal forms, so I would confirm by hand that each personality still reaches its own.

@@ -5,7 +5,9 @@
  * SAMPLE_TEMPLATE row keyed by UNIQUE_UUID, prepares the group list and sets up the side panel.
  * InitialiseDefaults then fills the pick lists before the row is read, opens or creates the row,
  * and refreshes the actions and verification. SaveSample can validate, runs the BeforePost hook
- * and posts, turning a VarnexError into a message.
+ * and posts, turning a VarnexError into a message. How food and feed differ in their kind settings,
+ * premises list and analysis builder is kept in one traits record per personality, which traitsFor
+ * chooses.
  */
 #include "samples/ui/templates/SampleTemplateEditForm.h"
 
@@ -35,29 +37,28 @@
 namespace {
 
 // Constructed on first use and empty until SetPremisesPicker installs one. While it is empty,
-// searchPremises falls back to pickFromPremisesList.
+// searchPremises falls back to the premises list in the personality's traits.
 SampleTemplateEditForm::PremisesPicker &premisesPicker()
 {
     static SampleTemplateEditForm::PremisesPicker picker;
     return picker;
 }
 
-// The program's analysis builders: the feed one for feed templates, the food one for food
-// templates with the tabs the feed category asks for.
-std::optional<QString> programAnalysisBuilder(TBasefrm *opener, const QString &text, AnalysisSelection selection,
-                                              const QString &personality)
-{
-    // Feed templates use the feed builder and ignore the selection. Other personalities map the
-    // selection onto the food builder's tabs, so abFeedMaterials opens the food builder on
-    // abFeedMaterials.
-    if (personality == Varnex::PersonalityAnimalFeed)
-        return TAFAnalysisBuilderV2frm::Edit(opener, text);
+// The program's food analysis builder, with the selection mapped onto its tabs.
+std::optional<QString> buildFoodAnalysis(TBasefrm *opener, const QString &text, AnalysisSelection selection)
+{
     const TabSelectionTypes tabs = selection == AnalysisSelection::abCompoundFeeds  ? abCompoundFeeds
                                    : selection == AnalysisSelection::abFeedMaterials ? abFeedMaterials
                                                                                      : abAll;
     return TAnalysisBuilderFrm::Edit(opener, text, tabs);
 }
 
+// The program's feed analysis builder. It is given no tabs, so the selection is ignored.
+std::optional<QString> buildFeedAnalysis(TBasefrm *opener, const QString &text, AnalysisSelection)
+{
+    return TAFAnalysisBuilderV2frm::Edit(opener, text);
+}
+
 // Starts empty, and an empty builder here counts only once analysisBuilderReplaced is true.
 SampleTemplateEditForm::AnalysisBuilder &analysisBuilder()
 {
@@ -73,23 +74,16 @@
     return replaced;
 }
 
-// The program's premises lists as pickers: browse mode, no editing, on the current premises.
-QString pickFromPremisesList(const QString &personality, const QString &currentCode)
-{
-    // Both branches open the list read-only in browse mode, positioned on the template's current
-    // premises code; only the list class and its defaults type differ.
-    if (personality == Varnex::PersonalityAnimalFeed) {
-        auto defaults = std::make_unique<TAFPremisesDetailMaintV5FrmDrefaults>();
-        defaults->OpenMode = mmoBrowse;
-        defaults->AllowEdit = false;
-        defaults->InitialBookmark = TAFPremisesDetailMaintV5Frm::BookmarkForCode(currentCode);
-        return TIBCompatibleBaseMaintfrm::SearchForCode<TAFPremisesDetailMaintV5Frm>(std::move(defaults));
-    }
-    auto defaults = std::make_unique<TPremisesDetailMaintV5FrmDefaults>();
+// One of the program's premises lists as a picker: browse mode, no editing, on the current
+// premises. Only the list class and its defaults type differ between the personalities.
+template <class TForm, class TDefaults>
+QString pickFromPremisesList(const QString &currentCode)
+{
+    auto defaults = std::make_unique<TDefaults>();
     defaults->OpenMode = mmoBrowse;
     defaults->AllowEdit = false;
-    defaults->InitialBookmark = TPremisesDetailMaintV5Frm::BookmarkForCode(currentCode);
-    return TIBCompatibleBaseMaintfrm::SearchForCode<TPremisesDetailMaintV5Frm>(std::move(defaults));
+    defaults->InitialBookmark = TForm::BookmarkForCode(currentCode);
+    return TIBCompatibleBaseMaintfrm::SearchForCode<TForm>(std::move(defaults));
 }
 
 // The authority's optional lists, once the program has made them.
@@ -103,6 +97,70 @@
     return source;
 }
 
+// What this form does differently for one personality. The verify options are not repeated here:
+// templateVerifyOptions already gives them by personality.
+struct TemplatePersonalityTraits
+{
+    // The kind settings, as SampleEditorKindInfo describes them.
+    SampleEditorKind rules;
+    int categoryLevels = 0;
+    QString officerFlagColumn;
+    bool officesOfSampleAuthority = false;
+    QString premisesTable;
+    QColor headingColour;
+    // The program's premises list, used while no picker is installed.
+    QString (*pickPremises)(const QString &currentCode) = nullptr;
+    // The program's analysis builder, used until another is installed.
+    std::optional<QString> (*buildAnalysis)(TBasefrm *opener, const QString &text,
+                                            AnalysisSelection selection) = nullptr;
+    // The CATEGORY__CODE values that narrow where the analysis builder starts; any other code
+    // starts on abAll.
+    QList<std::pair<QString, AnalysisSelection>> builderStarts;
+};
+
+const TemplatePersonalityTraits &foodTraits()
+{
+    static const TemplatePersonalityTraits traits = [] {
+        TemplatePersonalityTraits food;
+        food.rules = SampleEditorKind::Food;
+        food.categoryLevels = FoodCategoryLevels;
+        food.officerFlagColumn = u"FLAG_FOOD"_s;
+        food.officesOfSampleAuthority = false;
+        food.premisesTable = u"PREMISES_DETAIL"_s;
+        food.headingColour = QColor(202, 203, 251);
+        food.pickPremises = &pickFromPremisesList<TPremisesDetailMaintV5Frm, TPremisesDetailMaintV5FrmDefaults>;
+        food.buildAnalysis = &buildFoodAnalysis;
+        // No builderStarts: food templates always start on every tab.
+        return food;
+    }();
+    return traits;
+}
+
+const TemplatePersonalityTraits &animalFeedTraits()
+{
+    static const TemplatePersonalityTraits traits = [] {
+        TemplatePersonalityTraits feed;
+        feed.rules = SampleEditorKind::AnimalFeed;
+        feed.categoryLevels = AnimalFeedCategoryLevels;
+        feed.officerFlagColumn = u"FLAG_FEED"_s;
+        feed.officesOfSampleAuthority = true;
+        feed.premisesTable = u"PREMISES_DETAIL_ANIMAL_FEED"_s;
+        feed.headingColour = QColor(234, 255, 230);
+        feed.pickPremises = &pickFromPremisesList<TAFPremisesDetailMaintV5Frm, TAFPremisesDetailMaintV5FrmDrefaults>;
+        feed.buildAnalysis = &buildFeedAnalysis;
+        feed.builderStarts = {{u"50"_s, AnalysisSelection::abCompoundFeeds},
+                              {u"51"_s, AnalysisSelection::abFeedMaterials}};
+        return feed;
+    }();
+    return traits;
+}
+
+// The one test of the personality: anything other than animal feed is treated as food.
+const TemplatePersonalityTraits &traitsFor(const QString &personality)
+{
+    return personality == Varnex::PersonalityAnimalFeed ? animalFeedTraits() : foodTraits();
+}
+
 } // namespace
 
 QString SampleTemplateEditForm::NoSuchTemplateMessage(const QString &uuid)
@@ -135,10 +193,10 @@
 
 std::optional<QString> SampleTemplateEditForm::editAnalysisText(const QString &current)
 {
-    // The program builder gets this form as its opener and the current personality, which an
-    // installed builder is not given.
+    // Until a builder is installed, the program's own builder for the personality serves, with
+    // this form as its opener.
     if (!analysisBuilderReplaced())
-        return programAnalysisBuilder(this, current, AnalysisBuilderSelection(), Personality());
+        return traitsFor(Personality()).buildAnalysis(this, current, AnalysisBuilderSelection());
     // An empty installed builder answers like a cancel, so the analysis text is left unchanged.
     if (!analysisBuilder())
         return std::nullopt;
@@ -153,18 +211,17 @@
 
 SampleEditorKindInfo SampleTemplateEditForm::templateKindInfo(const QString &personality, const QString &heading)
 {
-    // Every kind setting that follows is picked by this one test, so any personality other than
-    // animal feed is set up as food.
-    const bool feed = personality == Varnex::PersonalityAnimalFeed;
+    const TemplatePersonalityTraits &traits = traitsFor(personality);
     SampleEditorKindInfo kind;
+    // The personality is kept as it was given, even where the food traits stand in for it.
     kind.personality = personality;
-    kind.rules = feed ? SampleEditorKind::AnimalFeed : SampleEditorKind::Food;
+    kind.rules = traits.rules;
     kind.verify = templateVerifyOptions(personality);
-    kind.categoryLevels = feed ? AnimalFeedCategoryLevels : FoodCategoryLevels;
-    kind.officerFlagColumn = feed ? u"FLAG_FEED"_s : u"FLAG_FOOD"_s;
-    kind.officesOfSampleAuthority = feed;
-    kind.premisesTable = feed ? u"PREMISES_DETAIL_ANIMAL_FEED"_s : u"PREMISES_DETAIL"_s;
-    kind.headingColour = feed ? QColor(234, 255, 230) : QColor(202, 203, 251);
+    kind.categoryLevels = traits.categoryLevels;
+    kind.officerFlagColumn = traits.officerFlagColumn;
+    kind.officesOfSampleAuthority = traits.officesOfSampleAuthority;
+    kind.premisesTable = traits.premisesTable;
+    kind.headingColour = traits.headingColour;
     kind.heading = heading;
     return kind;
 }
@@ -313,16 +370,16 @@
 
 AnalysisSelection SampleTemplateEditForm::AnalysisBuilderSelection() const
 {
-    // Food templates, and a closed query, always start on every tab.
-    if (Personality() != Varnex::PersonalityAnimalFeed || !qryData_->isActive())
+    // A personality without narrowing categories, and a closed query, always start on every tab.
+    const auto &starts = traitsFor(Personality()).builderStarts;
+    if (starts.isEmpty() || !qryData_->isActive())
         return AnalysisSelection::abAll;
     const QString category = qryData_->text(u"CATEGORY__CODE"_s);
-    // Only CATEGORY__CODE "50" and "51" narrow the start; any other code, including an empty one,
-    // gives abAll.
-    if (category == QLatin1String("50"))
-        return AnalysisSelection::abCompoundFeeds;
-    if (category == QLatin1String("51"))
-        return AnalysisSelection::abFeedMaterials;
+    // A code that is not among the personality's starts, including an empty one, gives abAll.
+    for (const auto &[code, start] : starts) {
+        if (category == code)
+            return start;
+    }
     return AnalysisSelection::abAll;
 }
 
@@ -381,6 +438,8 @@
 {
     // An installed picker takes precedence; with none installed, the program's premises list for
     // the personality is used.
-    return premisesPicker() ? premisesPicker()(Personality(), currentCode) : pickFromPremisesList(Personality(), currentCode);
-}
-
+    if (premisesPicker())
+        return premisesPicker()(Personality(), currentCode);
+    return traitsFor(Personality()).pickPremises(currentCode);
+}
+
